The learning tests mostly check who sends, not where the traffic goes. A re-learning pass that pings the wrong peer from the right port still passes, although the test comments promise a specific direction. The long failure list leaves its second row of directions unchecked, and the re-learning timer test looks at the frames of one destination out of two. Please make these tests check sender and target for every pair they cover. Also cover two unresolved mesh pairs that share a sender, and a bidirectional run where every ping is answered. Engine behaviour stays as it is.

The weakness is in what the learning tests compare. The re-learning checks look at `pings[i].Trace()`, and a trace has the form name, chassis, slot, port. It identifies the port that sends the ping and says nothing about the address the ping is aimed at. The comment above the bidirectional check reads "each pass pings only (1,2,4) -> (1,2,3)", yet the loop beneath it confirms only the (1, 2, 4) half of that sentence.

The mesh re-learning test shows the consequence most clearly. Suppose the first pass is right, and the four further passes send from (1, 2, 3) but aim at (1, 2, 2) instead of (1, 2, 1). The number of pings is still ten, and each of the last four still has the trace of (1, 2, 3). Pair 4 is unanswered in either case, so the present ping checks accept this wrong behaviour.

With the target included, the same input fails. The forward count of pair 4 comes out as 1 where 5 is expected, and the count of pair 5, which is (1, 2, 3) to (1, 2, 2), comes out as 5 where 1 is expected. Each of the last four pings also fails its own direction check, so the failure output names the position of the wrong ping as well as the pair.

The information is already available. The handler in `AnswerPings` copies `target_ip` out of the `KdModule_PING_T` record and compares it with `D_IPv4` or `S_IPv4` of a pair, together with the sender's address. That is exactly the question the assertions need to ask. I therefore move this comparison into a fixture member, `PingFits`, which takes the call, the pair and the direction, and let the handler use it too. The fake device and the assertions then share one definition of a direction and cannot drift apart.

One alternative is to compare the target with literal bytes such as 192, 168, 2, 3. I prefer the addresses held in the pair table, because the handler already relies on them and the tests then do not depend on how the fixture numbers its ports. Another alternative is to extend the trace text with the target, but the trace belongs to the shared hardware fake and other tests probably compare it literally.

On top of `PingFits` I want a small counter, `PingCount`, which walks the recorded pings and returns how many went a given way of a given pair. A count per direction together with the total is a strong statement. In the mesh re-learning test the expected values are 5 for pair 4 and 1 for each of the other five, which adds up to the ten pings already asserted, so no stray ping can hide.

The handler's locking needs a moment's care. It takes `data.Lock()` before it walks the pairs, and `PingFits` reads `Port_Info` and the pair without locking by itself. Called from the handler it therefore runs under the lock as before. Called from an assertion it runs after the engine step has returned, where the tests already read the shared data directly. Parsing the record inside the loop repeats a small copy per pair, which does not matter for tables of this size.

In the mesh a single ping can fit two pairs, forward for one and reverse for the other, as the handler's comment explains. For that reason the mesh checks count only the forward direction. Each ordered pair then has exactly one ping of its own in a fully answered run, and the twelve pairs of four ports account for the twelve pings. I assert the size of the pair table first, so the loop cannot index past it.

The existing mesh re-learning test leaves only one pair unresolved, so it does not show what happens when one port has two open directions. That is the situation where a sender-only check is weakest. I add a case with pairs 4 and 5 unanswered, both sent by (1, 2, 3). The first pass sends six pings and four further passes send two each, fourteen in all. Both pairs expect 5, the other four expect 1, and the failure text lists both directions on one row.

The failure test with nine silent pairs has two gaps. Its message is checked to have five lines, but `lines[3]` is never compared, so the directions on boards 4 and 5 could be wrong or out of order without notice. The ports fill four to a board, so that row has to run from (1, 4, 1)->(1, 4, 2) to (1, 5, 3)->(1, 5, 4). The other gap is the pings themselves: nothing there ties the pings to the nine pairs. Expecting 5 per pair closes it, one for the first pass and four for the rest.

In the bidirectional failure test both directions of a pair have their own ping, so the counts take the `reverse` argument. Both directions of pair 0 and the forward direction of pair 1 expect 1, and the reverse direction of pair 1 expects 5. Together that is the eight pings the test already requires.

That test needs a counterpart that succeeds. A bidirectional run whose device answers everything should send four pings, one per direction, ask nothing and leave `TestRunning` at 1. Without it, an engine that repeats a direction that is already resolved in a bidirectional run is checked only where learning fails anyway. I set `DTAL` to 0 in the new cases because the delay after learning is not their subject.

The timer test has the same kind of hole on layer 2. It reads only index 1 of the entry and start calls, so the frame of (1, 2, 2) is never inspected. If that port sent frames carrying the address that ends in 02 03, the present checks would pass. Looping over both destinations and deriving the last byte from the index, 2 for the first and 3 for the second, catches it. The comment that says index 1 picks the second destination is no longer right after that, so it has to name both addresses. I also assert both call counts before indexing, so a missing call gives a plain failure instead of an out-of-range read.

None of this asks for different engine behaviour. The expected counts follow from the totals and the pass structure the tests already state, and the existing assertions all stay in force. What these tests should pin down from now on is that a learning step is identified by its sender and its target together.

@@ -43,19 +43,14 @@
     // captured by value; a reference to the parameter would dangle at the first ping.
     hardware.onCall = [this, unanswered](const HardwareCall& call) {
       if (call.name != "KdModule_Ping") return;
-      const auto record = call.As<KdModule_PING_T>();
-      model::IPv4Addr target;
-      std::memcpy(target.bytes.data(), record.target_ip, 4);
       auto lock = data.Lock();
       // A ping carries no pair index, so the whole table is searched for pairs that fit its sender
       // and target. In a mesh one ping can fit two pairs: port 0 pinging port 1 is the forward
       // direction of pair 0-1 and the reverse direction of pair 1-0.
       for (std::size_t i = 0; i < data.Ports_Relation.size(); ++i) {
         PortRelation_T& pair = data.Ports_Relation[i];
-        const auto& source = data.Port_Info[pair.Infoid[0]];
-        const auto& destination = data.Port_Info[pair.Infoid[1]];
-        const bool fromSource = AddressOf(source) == call.Port() && pair.D_IPv4 == target;
-        const bool fromDestination = AddressOf(destination) == call.Port() && pair.S_IPv4 == target;
+        const bool fromSource = PingFits(call, pair, false);
+        const bool fromDestination = PingFits(call, pair, true);
         // An empty std::function tests as false, so without a predicate both directions are
         // answered. A direction the predicate names keeps its flag as it was, which is what makes
         // learning ping it again.
@@ -66,6 +61,28 @@
   }
 
   static view::PortAddress AddressOf(const PortInfo_T& p) { return {p.Chassis_ID, p.Board_ID, p.Port_ID}; }
+
+  // Whether a ping goes the given way of a pair: sent by the port at one end and aimed at the
+  // address of the other. A call's trace names only the sender, so the target is read from the
+  // record.
+  bool PingFits(const HardwareCall& call, const PortRelation_T& pair, bool reverse) const {
+    const auto record = call.As<KdModule_PING_T>();
+    model::IPv4Addr target;
+    std::memcpy(target.bytes.data(), record.target_ip, 4);
+    const PortInfo_T& sender = data.Port_Info[pair.Infoid[reverse ? 1 : 0]];
+    if (!(AddressOf(sender) == call.Port())) return false;
+    return reverse ? pair.S_IPv4 == target : pair.D_IPv4 == target;
+  }
+
+  // How many of the recorded pings went the given way of the pair with this index.
+  int PingCount(int pairIndex, bool reverse = false) const {
+    const PortRelation_T& pair = data.Ports_Relation[static_cast<std::size_t>(pairIndex)];
+    int count = 0;
+    for (const HardwareCall& call : hardware.CallsOf("KdModule_Ping")) {
+      if (PingFits(call, pair, reverse)) ++count;
+    }
+    return count;
+  }
 
   // The statuses with their times.
   std::vector<std::pair<std::uint64_t, std::string>> TimedStatuses() const {
@@ -172,6 +189,9 @@
   AnswerPings();
   engine.TestProc_Learning();
   EXPECT_EQ(hardware.CallsOf("KdModule_Ping").size(), 12u);
+  // The total does not say where a ping is aimed, so each ordered pair is counted by itself.
+  ASSERT_EQ(data.Ports_Relation.size(), 12u);
+  for (int pair = 0; pair < 12; ++pair) EXPECT_EQ(PingCount(pair), 1) << "pair " << pair;
   std::vector<std::string> progress;
   for (const std::string& s : ui.Statuses()) {
     // rfind with position 0 can match at the start of the text only, so this is a prefix test that
@@ -198,7 +218,12 @@
   engine.TestProc_Learning();
   const auto pings = hardware.CallsOf("KdModule_Ping");
   ASSERT_EQ(pings.size(), 6u + 4u);
-  for (std::size_t i = 6; i < pings.size(); ++i) EXPECT_EQ(pings[i].Trace(), Call("KdModule_Ping", 1, 2, 3));
+  for (std::size_t i = 6; i < pings.size(); ++i) {
+    EXPECT_EQ(pings[i].Trace(), Call("KdModule_Ping", 1, 2, 3));
+    // The same port also sends the ping of pair 5, so the sender alone does not tell the pair.
+    EXPECT_TRUE(PingFits(pings[i], PairAt(4), false)) << "ping " << i;
+  }
+  for (int pair = 0; pair < 6; ++pair) EXPECT_EQ(PingCount(pair), pair == 4 ? 5 : 1) << "pair " << pair;
   const auto statuses = ui.Statuses();
   // A re-learning pass counts its progress over the listed pairs. With one pair on the list the
   // first step is already 100%, so the text appears once per pass.
@@ -211,6 +236,27 @@
   EXPECT_TRUE(engine.RelearnPairList.empty());
 }
 
+// Pairs 4 and 5 are both sent by port (1, 2, 3), one to (1, 2, 1) and one to (1, 2, 2). With
+// neither answered, each of the four further passes pings both of them, and the other pairs keep
+// the single ping of the first pass.
+TEST_F(ChecksTest, MeshRelearningPingsBothUnresolvedPairsOfOneSender) {
+  MakeFullyMeshed(3);
+  context.protocol = model::kLayer3IPv4;
+  context.TestConfigs[0].DTAL = 0;
+  Run();
+  AnswerPings([](int pair, bool) { return pair >= 4; });
+  engine.TestProc_Learning();
+  const auto pings = hardware.CallsOf("KdModule_Ping");
+  ASSERT_EQ(pings.size(), 6u + 2u * 4u);
+  for (std::size_t i = 6; i < pings.size(); ++i) EXPECT_EQ(pings[i].Trace(), Call("KdModule_Ping", 1, 2, 3));
+  // The senders are all the same here, so only the targets show that neither pair is left out.
+  for (int pair = 0; pair < 6; ++pair) EXPECT_EQ(PingCount(pair), pair >= 4 ? 5 : 1) << "pair " << pair;
+  EXPECT_EQ(ui.Questions(),
+            (std::vector<std::string>{
+                "Learning of layer 3 is failed!\n\n(1, 2, 3)->(1, 2, 1), (1, 2, 3)->(1, 2, 2)"}));
+  EXPECT_EQ(data.TestRunning.load(), 0);
+}
+
 // No ping is answered here, so all nine pairs stay on the list for every pass. The message then
 // has a heading, a blank line and the directions in rows of 4, 4 and 1, which makes five lines.
 // The ports fill four to a board, so the ninth pair sits on (1, 6, 1) and (1, 6, 2).
@@ -227,7 +273,10 @@
   EXPECT_EQ(lines[0], "Learning of layer 3 is failed!");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "(1, 2, 1)->(1, 2, 2), (1, 2, 3)->(1, 2, 4), (1, 3, 1)->(1, 3, 2), (1, 3, 3)->(1, 3, 4)");
+  EXPECT_EQ(lines[3], "(1, 4, 1)->(1, 4, 2), (1, 4, 3)->(1, 4, 4), (1, 5, 1)->(1, 5, 2), (1, 5, 3)->(1, 5, 4)");
   EXPECT_EQ(lines[4], "(1, 6, 1)->(1, 6, 2)");
+  // Every pass pings each listed direction once, from its source to its destination.
+  for (int pair = 0; pair < 9; ++pair) EXPECT_EQ(PingCount(pair), 5) << "pair " << pair;
   EXPECT_EQ(data.TestRunning.load(), 0);
   // The delay after learning is cut short once the run ends.
   EXPECT_EQ(waiter.waits.back().end, WaitEnd::kStopped);
@@ -253,7 +302,33 @@
   // Resolved directions are not pinged again: each pass pings only (1,2,4) -> (1,2,3).
   const auto pings = hardware.CallsOf("KdModule_Ping");
   ASSERT_EQ(pings.size(), 4u + 4u);
-  for (std::size_t i = 4; i < pings.size(); ++i) EXPECT_EQ(pings[i].Trace(), Call("KdModule_Ping", 1, 2, 4));
+  for (std::size_t i = 4; i < pings.size(); ++i) {
+    EXPECT_EQ(pings[i].Trace(), Call("KdModule_Ping", 1, 2, 4));
+    EXPECT_TRUE(PingFits(pings[i], PairAt(1), true)) << "ping " << i;
+  }
+  EXPECT_EQ(PingCount(0, false), 1);
+  EXPECT_EQ(PingCount(0, true), 1);
+  EXPECT_EQ(PingCount(1, false), 1);
+  EXPECT_EQ(PingCount(1, true), 5);
+}
+
+// The counterpart with every ping answered: the first pass resolves all four directions, so no
+// direction is pinged twice, nothing is asked and the run goes on.
+TEST_F(ChecksTest, BidirectionalLearningPingsEachDirectionOnce) {
+  MakeOneToOne(2);
+  context.protocol = model::kLayer3IPv4;
+  context.TestConfigs[0].DTAL = 0;
+  SetBidirectional(true);
+  Run();
+  AnswerPings();
+  engine.TestProc_Learning();
+  EXPECT_EQ(hardware.CallsOf("KdModule_Ping").size(), 4u);
+  for (int pair = 0; pair < 2; ++pair) {
+    EXPECT_EQ(PingCount(pair, false), 1) << "pair " << pair;
+    EXPECT_EQ(PingCount(pair, true), 1) << "pair " << pair;
+  }
+  EXPECT_TRUE(ui.Questions().empty());
+  EXPECT_EQ(data.TestRunning.load(), 1);
 }
 
 // A delay of 0.5 seconds is shown in five steps of 100 ms. The counter runs in tenths while the
@@ -509,7 +584,7 @@
 
 // In one to many the source is port (1, 2, 1), and it sends nothing here. Each destination sends
 // frames whose destination and source address, the first and second six bytes of the header, are
-// both its own. Index 1 picks the second destination, hence the address ending in 02 03.
+// both its own, so the two addresses end in 02 02 and 02 03.
 TEST_F(ChecksTest, RelearningSendsTenFramesToEachDestinationItself) {
   MakeOneToMany(2);
   Run();
@@ -520,13 +595,20 @@
   EXPECT_EQ(Traces(), (std::vector<std::string>{
                           Call("KdModule_FillTxPkt_AddEntry", 1, 2, 2), Call("KdModule_StartTxPkt", 1, 2, 2),
                           Call("KdModule_FillTxPkt_AddEntry", 1, 2, 3), Call("KdModule_StartTxPkt", 1, 2, 3)}));
-  const auto entry = hardware.CallsOf("KdModule_FillTxPkt_AddEntry")[1].As<KdModule_TXENTRY_T>();
-  const std::uint8_t own[] = {0x00, 0x00, 0x00, 0x00, 0x02, 0x03};
-  EXPECT_EQ(std::memcmp(entry.header, own, 6), 0);
-  EXPECT_EQ(std::memcmp(entry.header + 6, own, 6), 0);
-  const auto start = hardware.CallsOf("KdModule_StartTxPkt")[1].As<KdModule_STARTTX_T>();
-  EXPECT_EQ(start.pktcnt, 10u);
-  EXPECT_EQ(start.flag, 1);
+  const auto entries = hardware.CallsOf("KdModule_FillTxPkt_AddEntry");
+  const auto starts = hardware.CallsOf("KdModule_StartTxPkt");
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The last byte is the port number: the destinations are ports 2 and 3 of slot 2.
+    const std::uint8_t own[] = {0x00, 0x00, 0x00, 0x00, 0x02, static_cast<std::uint8_t>(i + 2)};
+    const auto entry = entries[i].As<KdModule_TXENTRY_T>();
+    EXPECT_EQ(std::memcmp(entry.header, own, 6), 0) << "destination " << i;
+    EXPECT_EQ(std::memcmp(entry.header + 6, own, 6), 0) << "destination " << i;
+    const auto start = starts[i].As<KdModule_STARTTX_T>();
+    EXPECT_EQ(start.pktcnt, 10u) << "destination " << i;
+    EXPECT_EQ(start.flag, 1) << "destination " << i;
+  }
 }
 
 }  // namespace
